Outside 2-D, the shadow and outline copies of text can land at the wrong depth. With the flat-scaling draws, drawTextScaled and drawTextRotatedScaled, they sit far behind the glyphs, because the sideways offset shrinks with the font scale and the depth offset does not. A negative shadow shift or outline size, a mirrored style scale or a negative z factor puts them in front of the fill, where they can cover it. The copies should always lie behind the fill, at a distance in keeping with their sideways offset. 2-D drawing and ordinary depth-scaled text must look as they do now.

The shadow pass computes d as the line height times shadowShift and translates by d, -d and, outside 2-D, -d along z. The outline pass does the same with o, the line height times outlineSize, and uses -o for z. Both offsets are in font units, and the matrix that drawPlaced has set turns them into scene units. So the depth of a copy is right only if the z scale in that matrix agrees with the x and y scales.

For the entries that use ScaleWithDepth the scales do agree in the ordinary case: sx, sy and sz are all multiplied by scale_. For ScaleFlat, sx and sy are multiplied by scale_ while sz stays 1. The sideways offset is therefore reduced to scene size, but the z offset goes through at full font-unit size. That mismatch is the first cause.

Some numbers make it plain. Take height 20, scale_ 0.05, shadowShift 0.1 and drawTextScaled with factors 1 and 1 outside 2-D. Then d is 2, so the shadow moves 2 * 0.05 = 0.1 to the right and 0.1 down, but 2 units back. The text is only one unit tall, so its shadow floats two line heights behind it. Under a perspective projection that shows as a smaller shadow that slides away from the text as the view turns.

The second cause is the sign. The z shift is -d whatever the sign of d, and a negative shadowShift is a reasonable way to ask for a shadow to the upper left. With a shift of -0.1 and height 20, d is -2 and the present translation is (-2, 2, 2). The shadow has come forward, so with depth testing on it can hide the fill that is drawn after it. A negative outlineSize behaves the same way.

The third cause is a negative z scale. In the depth-scaled branch, sz is p.sz times the smaller of kx and ky times scale_. A style mirrored in x, with kx -1 and ky 1, gives sz = -0.05 when scale_ is 0.05 and p.sz is 1. A shift of -2 along z then becomes +0.1 in the scene, again in front. A negative p.sz given by the caller has the same effect.

The simplest remedy for the flat case would be to scale z there as well. I decide against it for two reasons. The flat entries state that z stays unscaled, and I would rather keep the matrix they produce exactly as it is. It would also leave the two sign problems alone, since those come from how the shift is computed.

Instead, I want the passes to receive a depth: the z distance that one font unit of offset covers, measured before the current matrix acts. A small helper, shiftBehind, turns a sideways offset and that depth into the z shift by taking the absolute value of the offset and negating the product. Depth 0 means the plane of the text, which replaces the is2D test in both passes.

drawGeometry is a public member whose parameters carry only is2D, and its declaration has to stay as it is. So the passes move into a file-local function, drawPasses, that takes the font and the depth. It needs only what VelFont already offers publicly: texture(), scratchGeometry(), buildGeometry() and lineHeight(), which returns the same float(height_) as before. drawGeometry becomes a thin call with depth 0 in 2-D and 1 otherwise, and drawPlaced calls drawPasses directly with the depth it works out.

For flat scaling the depth is the smaller of the absolute values of sx and sy, taken after scale_ has been applied. Taking the smaller one follows the rule the depth-scaled branch already uses for style factors. In the example above the depth is 0.05, so the z shift is -2 * 0.05 = -0.1, which matches the 0.1 sideways. The absolute values matter because a flat draw may be mirrored with a negative factor, and the copies must still go back. If one factor is 0 the depth is 0, but the glyphs have no area then either.

For depth scaling the depth is 1, or -1 when sz is negative. With 1 and a positive offset the z shift is -d exactly as today, so ordinary shadows and outlines do not move. With the mirrored style above, the shift becomes +2 before scaling and 2 * -0.05 = -0.1 after it, which is behind the fill. With the shift of -0.1 in an unmirrored draw, the translation becomes (-2, 2, -2): left, up and back.

The visible differences for callers are therefore confined to drawing outside 2-D. Flat-scaled shadows and outlines come closer to the text, and copies that used to come forward now go back. A direct call to drawGeometry with a negative shift also changes, as it should, but there the matrix belongs to the caller, so I cannot correct for a mirrored z in that matrix. Labels and edit fields draw through drawTextScaled, so they gain from this whenever they are shown outside a 2-D projection.

In 2-D the depth stays 0 in both paths, so the copies remain in the plane of the text. The product may be negative zero, which glTranslatef treats like zero. The scale in drawPlaced, the skipping of an identity scale and the order of the passes stay as they are. The emptying and re-marking of the scratch geometry also stays, now through the local reference, which points to the same object at that point.

std::fabs needs the cmath header. Two comments also have to follow the behaviour: the one that explains the shadow offset, since 2 along -z is no longer the whole story, and the one on drawTextScaled, which should say that only the shadow and outline offsets follow the glyph scale in z.

A test should read the modelview matrix, or the translations, for each pass outside 2-D. It should pin equal sideways and backward distances for a flat draw with equal factors, and a backward shift for a negative shadowShift, a negative outlineSize, a style with scaleX -1 and a negative sz. Two guards belong beside those: a depth-scaled draw with a positive shift keeps its z shift of -d, and a 2-D draw keeps z at 0.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/VelCameraNode.h"
 #include "graphics/VelDrawTextStyle.h"
@@ -23,32 +24,41 @@
     glColor4f(c.red(), c.green(), c.blue(), c.alpha());
 }
 
-}  // namespace
-
-// Draws with the matrix the caller has already set. It does nothing when the font has no page, or
-// when there is neither a cache nor scratch geometry. Geometry is rebuilt only while it is marked
-// as needing an update, so a built cache is drawn again without rebuilding. The passes run shadow,
-// then outline, then fill, so the fill lands on top.
-void VelFont::drawGeometry(VelStringU16* text, bool is2D, uint32_t alignment, const VelDrawTextStyle* style,
-                           VelVertexArrayData* cache, uint32_t maxLines)
-{
-    if (!texture_)
+// The z shift of a shadow or outline copy that is moved sideways by offset font units. depth is the
+// z distance one font unit of offset covers, measured before the current matrix acts on it; 0 keeps
+// the copy in the plane of the text, as 2-D drawing needs. The sign of offset only tells left from
+// right and up from down, so it is dropped here: the copy belongs behind the fill on either side.
+float shiftBehind(float offset, float depth)
+{
+    return -std::fabs(offset) * depth;
+}
+
+// Runs the passes with the matrix the caller has already set. It does nothing when the font has no
+// page, or when there is neither a cache nor scratch geometry. Geometry is rebuilt only while it is
+// marked as needing an update, so a built cache is drawn again without rebuilding. The passes run
+// shadow, then outline, then fill, so the fill lands on top. depth places the shadow and outline
+// copies along z, see shiftBehind.
+void drawPasses(const VelFont& font, VelStringU16* text, float depth, uint32_t alignment,
+                const VelDrawTextStyle* style, VelVertexArrayData* cache, uint32_t maxLines)
+{
+    VelTexture* const texture = font.texture();
+    if (!texture)
         return;
     // A cache passed in takes the place of the scratch geometry.
-    VelRef<VelVertexArrayData> geometry(cache ? cache : geometry_.get());
+    VelRef<VelVertexArrayData> geometry(cache ? cache : font.scratchGeometry());
     if (!geometry)
         return;
     if (geometry->needsUpdate())
-        buildGeometry(text, alignment, style, geometry.get(), maxLines);
+        font.buildGeometry(text, alignment, style, geometry.get(), maxLines);
 
     glEnable(GL_TEXTURE_2D);
-    texture_->bind();
+    texture->bind();
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glDisable(GL_TEXTURE_GEN_S);
     glDisable(GL_TEXTURE_GEN_T);
     // Formats that carry alpha, and the default format, blend by source alpha. RGB and luminance
     // pages draw opaque. Any other format code leaves the blend state as it was.
-    switch (texture_->formatCode()) {
+    switch (texture->formatCode()) {
     case VelTexture::FormatDefault:
     case VelTexture::FormatRGBA:
     case VelTexture::FormatLuminanceAlpha:
@@ -75,15 +85,17 @@
         glColor4f(1, 1, 1, 1);
         geometry->drawElements();
     } else {
-        const float height = float(height_);
+        const float height = font.lineHeight();
         // The shadow offset is d = height * shadowShift. For example, height 20 and shift 0.1 give
-        // d = 2: the copy moves 2 right and 2 down (the geometry's y grows upward), and also 2
-        // along -z outside 2-D. The push/pop keeps the shift from reaching the later passes.
+        // d = 2: the copy moves 2 right and 2 down (the geometry's y grows upward), and 2 * depth
+        // along -z. A shift of -0.1 moves it 2 left and 2 up, but along z it still moves by
+        // 2 * depth towards -z, so it never comes in front of the fill. The push/pop keeps the
+        // shift from reaching the later passes.
         if (style->flags() & VelDrawStyle::FlagShadow) {
             geometry->disableClientArrays(VelVertexArrayData::MaskColors);
             glPushMatrix();
             const float d = height * style->shadowShift();
-            glTranslatef(d, -d, is2D ? 0.0f : -d);
+            glTranslatef(d, -d, shiftBehind(d, depth));
             setColour(style->colorAt(VelDrawStyle::ColorShadow), halfBlack);
             geometry->drawElements();
             glPopMatrix();
@@ -94,7 +106,7 @@
             geometry->disableClientArrays(VelVertexArrayData::MaskColors);
             glPushMatrix();
             const float o = height * style->outlineSize();
-            const float z = is2D ? 0.0f : -o;
+            const float z = shiftBehind(o, depth);
             setColour(style->colorAt(VelDrawStyle::ColorOutline), halfBlack);
             const float shifts[4][2] = {{0, -o}, {0, o}, {-o, 0}, {o, 0}};
             for (const auto& shift : shifts) {
@@ -119,13 +131,24 @@
         geometry->drawElements();
     }
     // The scratch geometry never keeps another caller's text.
-    if (geometry.get() == geometry_.get()) {
-        geometry_->clearArrays();
-        geometry_->clearIndices();
+    if (geometry.get() == font.scratchGeometry()) {
+        geometry->clearArrays();
+        geometry->clearIndices();
         // Marked so that the next draw without a cache builds from its own text instead of drawing
         // the emptied arrays.
-        geometry_->markNeedsUpdate();
+        geometry->markNeedsUpdate();
     }
+}
+
+}  // namespace
+
+// Draws with the matrix the caller has already set. That matrix is taken to scale z like x and y,
+// so outside 2-D the shadow and outline copies move back by as many font units as they move
+// sideways.
+void VelFont::drawGeometry(VelStringU16* text, bool is2D, uint32_t alignment, const VelDrawTextStyle* style,
+                           VelVertexArrayData* cache, uint32_t maxLines)
+{
+    drawPasses(*this, text, is2D ? 0.0f : 1.0f, alignment, style, cache, maxLines);
 }
 
 // Every draw entry ends here. It returns before touching the matrix stack for a null or empty text
@@ -160,17 +183,27 @@
     float sx = p.sx * kx;
     float sy = p.sy * ky;
     float sz = 1.0f;
+    // The z distance of one font unit of shadow or outline offset, before glScalef acts on it. In
+    // 2-D the copies stay in the plane of the text.
+    float depth = 0.0f;
     if (!is2D) {
         sx *= scale_;
         sy *= scale_;
-        // Flat scaling leaves z at 1.
-        if (p.kind == ScaleWithDepth)
+        if (p.kind == ScaleWithDepth) {
             sz = p.sz * (styled ? std::min(kx, ky) : 1.0f) * scale_;
+            // glScalef brings the offset to size. A mirrored style or a negative z factor also
+            // turns z around, so the offset is turned with it and the copies stay behind the fill.
+            depth = sz < 0 ? -1.0f : 1.0f;
+        } else {
+            // Flat scaling leaves z at 1, so the offset takes the glyph scale here. For example,
+            // sx and sy 0.05 turn an offset of 2 font units into 0.1 sideways and 0.1 back.
+            depth = std::min(std::fabs(sx), std::fabs(sy));
+        }
     }
     // An identity scale is skipped.
     if (sx != 1 || sy != 1 || sz != 1)
         glScalef(sx, sy, sz);
-    drawGeometry(text, is2D, alignment, style, cache, p.maxLines);
+    drawPasses(*this, text, depth, alignment, style, cache, p.maxLines);
     VelMatrixStack::popCurrent();
 }
 
@@ -195,7 +228,7 @@
 }
 
 // This is the only entry that passes maxLines, and it scales flat: z stays unscaled even outside
-// 2-D.
+// 2-D, and only the shadow and outline offsets follow the glyph scale along z.
 void VelFont::drawTextScaled(VelStringU16* text, uint32_t alignment, const VelDrawTextStyle* style,
                              VelVertexArrayData* cache, float x, float y, float sx, float sy, uint32_t maxLines)
 {
